The tests for the pieces of flashwright-cli cover the progress bar position, the status texts and the reading of command-line values. They do not cover what the tool writes for its user or for a calling script. Please add cases for the output rules: which stream a message, a warning or an outcome goes to, what quiet mode suppresses, how a failure's text can be extended, and that JSON mode writes one object per line. Scripts depend on these rules, so a broken one should fail a test. Program behaviour stays as it is.

The opening comment of this test file sets its scope: the progress bar position, the status texts, and the reading of command-line values. The file includes app/cli/event_output.h, whose central class is `EventOutput`, yet that scope does not mention the class. What the tool finally writes to stdout and stderr is the part that a calling script reads. If a warning moved to stdout in JSON mode, the script's parser would break, and nothing in the stated scope would catch it.

The rules themselves are already written down in the header. A success goes to stdout in text mode, and any other outcome goes to stderr in every mode. `Notice` always uses stderr, `"\r\n"` is written as `"\n"`, and quiet mode drops progress and information but keeps outcomes and warnings. Since this is a test file, the useful change is to turn those statements into checks and leave the program alone.

`EventOutput` takes two `std::FILE*` in its constructor, and that makes it easy to test. I can give it two temporary files and read them back. The alternative is to redirect the process's own stdout and stderr, but that relies on gtest internals or on juggling file descriptors, and it could swallow gtest's own messages. Files passed through the public constructor avoid both problems.

Lifetime needs some care. The destructor of `EventOutput` may still write, for example to finish an open bar, so the files have to outlive it. In `OutputCapture` I declare the two `std::unique_ptr` files before the `EventOutput` member. Members are destroyed in reverse order, so the output goes first and the files close afterwards. An explicit `fclose` in the destructor body of `OutputCapture` would get this wrong, because that body runs before any member is destroyed.

Reading back must also work in the middle of a test, because I want to look at a stream, write more, and look again. `Written` flushes, rewinds and reads up to the end of the file. On an update stream, C allows output directly after input that has reached the end of the file, so the next write is appended. Each call therefore returns everything written so far. If `std::tmpfile` fails, the helper throws, and gtest reports that as a failed test instead of a crash on a null stream.

For progress, I build the report from the existing `Note` helper and the two functions that front ends use, `ProgramStatusText` and `ProgramBarPosition`. With 50 of 200 bytes consumed at line 8, the position is 25 and the status is "Program Line: 8". With 100 of 200 bytes at line 24, they are 50 and "Program Line: 24". Plain mode promises one line per report, so these two reports must give exactly two newlines, with the first status before the second.

I do not compare the complete plain progress line. The header promises one line per report, but it does not say whether the percentage appears next to the status. A test that guessed the layout would pin something nobody has promised. I also leave out two identical reports in a row, because the class keeps the last shown text in order to drop repeats, and the exact rule for that would still have to be checked.

For ordinary lines I can be exact. A neutral message "one\r\ntwo" must reach stdout as "one\ntwo\n", which checks the newline conversion and the stream together. After that, a warning "careful" goes to stderr, a success "done" is appended to stdout, and a failure "failed" with exit status 3 is appended to stderr and returns 3. An outcome with an empty text and status 4 returns 4 and leaves stderr unchanged. The empty text is worth a case because a careless rewrite would easily write a blank line there.

Quiet mode deserves its own test because it has two sides. A neutral message and a `Status` call must leave stdout empty, while a success and a warning must still appear. If I checked only the suppressed side, an implementation that silenced everything would pass. The progress test covers the remaining part: once quiet is set, a third report with all 200 bytes consumed at line 40 must leave stdout exactly as it was.

The failure annotator is a hook that may append a line to the text of a failed outcome. The test appends "\r\nreason" and expects "failed\nreason\n" on stderr, so the added line goes through the same newline conversion. The same annotator is installed when a success is written, and that outcome must stay "done\n". This shows that the hook applies to failures and not to every outcome.

For JSON mode, I parse the output instead of comparing raw strings, since spacing and field layout are not the point. An event, a message, a progress report and a failed outcome must give four lines, each parsing to an object. The first must carry the event name "reader" and the field `port` with value 3, the second must be a "message" event, and the last an "outcome" event. The failure text must also appear on stderr as "failed\n". I do not check the key that holds the exit status, because the header does not name it.

The only other thing to adjust is the opening comment, which has to mention the output side once these cases exist. The new code also needs a handful of standard headers for files, smart pointers, string streams and counting. JSON parsing comes through the `JsonObject` alias, so it adds no dependency. `RenderProgressBar` is probably built from the same source as `EventOutput`, in which case the test target already links everything it needs. The existing checks stay as they are.

@@ -1,6 +1,15 @@
 // The pieces of flashwright-cli with rules of their own: the progress bar position and status
-// texts of the reader update view, and the reading of command-line values.
+// texts of the reader update view, the reading of command-line values, and what is written to
+// stdout and stderr in the text and JSON modes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli_arguments.h"
 #include "app/cli/event_output.h"
@@ -22,6 +31,46 @@
   note.total = total;
   note.line = line;
   return note;
+}
+
+// The report a front end makes of a programming note with `consumed` of 200 bytes.
+ProgressReport ProgramReport(std::uint32_t consumed, std::uint32_t line) {
+  ProgressReport report;
+  report.pass = "program";
+  report.note = Note(0, 100, consumed, 200, line);
+  report.status = ProgramStatusText(report.note);
+  report.position = ProgramBarPosition(report.note);
+  return report;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TestFile = std::unique_ptr<std::FILE, CloseFile>;
+
+TestFile OpenTestFile() {
+  TestFile file(std::tmpfile());
+  if (file == nullptr) throw std::runtime_error("no temporary file");
+  return file;
+}
+
+// An EventOutput that writes to temporary files; they are declared first to outlive it.
+struct OutputCapture {
+  explicit OutputCapture(OutputMode mode) : output(mode, out.get(), err.get()) {}
+  TestFile out = OpenTestFile();
+  TestFile err = OpenTestFile();
+  EventOutput output;
+};
+
+// Everything written to `file` so far. Reading stops at the end, so later writes are appended.
+std::string Written(const TestFile& file) {
+  std::fflush(file.get());
+  std::rewind(file.get());
+  std::string text;
+  for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
+    text += static_cast<char>(c);
+  }
+  return text;
 }
 
 TEST(ProgressBarPosition, FillsTheImagesPartInProportion) {
@@ -54,6 +103,22 @@
   EXPECT_EQ(ProgramStatusText(note), "(2 of 3) Initializing...");
 }
 
+TEST(ProgressLines, ComeOnePerReportUnlessQuiet) {
+  OutputCapture capture(OutputMode::Plain);
+  capture.output.Progress(ProgramReport(50, 8));
+  capture.output.Progress(ProgramReport(100, 24));
+  const std::string text = Written(capture.out);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  const std::size_t first = text.find("Program Line: 8");
+  const std::size_t second = text.find("Program Line: 24");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  capture.output.set_quiet(true);
+  capture.output.Progress(ProgramReport(200, 40));
+  EXPECT_EQ(Written(capture.out), text);
+}
+
 TEST(ProgressBarText, FitsTheTerminal) {
   // At width 80 the bar has 30 cells, 15 filled for 50%, then the percentage right-aligned in
   // three columns and the status.
@@ -64,6 +129,41 @@
   EXPECT_EQ(RenderProgressBar(150, "", 80), "[##############################] 100% ");
   // At 20 columns the whole text is cut to 19 characters, one short of the width.
   EXPECT_EQ(RenderProgressBar(0, "Verify Line: 8", 20).size(), 19u);
+}
+
+TEST(OutputLines, GoToTheStreamOfTheirKind) {
+  OutputCapture capture(OutputMode::Plain);
+  capture.output.Message(ui::PaneKind::kNeutral, "one\r\ntwo");
+  EXPECT_EQ(Written(capture.out), "one\ntwo\n");
+  capture.output.Notice("careful");
+  EXPECT_EQ(capture.output.Outcome(0, ui::PaneKind::kSuccess, "done"), 0);
+  EXPECT_EQ(capture.output.Outcome(3, ui::PaneKind::kError, "failed"), 3);
+  // An empty text writes no line, but the exit status still comes back.
+  EXPECT_EQ(capture.output.Outcome(4, ui::PaneKind::kError, ""), 4);
+  EXPECT_EQ(Written(capture.out), "one\ntwo\ndone\n");
+  EXPECT_EQ(Written(capture.err), "careful\nfailed\n");
+}
+
+TEST(QuietOutput, KeepsOutcomesAndWarnings) {
+  OutputCapture capture(OutputMode::Plain);
+  capture.output.set_quiet(true);
+  capture.output.Message(ui::PaneKind::kNeutral, "information");
+  capture.output.Status("started", JsonObject::object(), "starting");
+  EXPECT_EQ(Written(capture.out), "");
+  capture.output.Outcome(0, ui::PaneKind::kSuccess, "done");
+  capture.output.Notice("careful");
+  EXPECT_EQ(Written(capture.out), "done\n");
+  EXPECT_EQ(Written(capture.err), "careful\n");
+}
+
+TEST(OutcomeAnnotator, AddsToFailuresOnly) {
+  OutputCapture capture(OutputMode::Plain);
+  capture.output.set_failure_annotator(
+      [](std::string* text, JsonObject*) { *text += "\r\nreason"; });
+  capture.output.Outcome(0, ui::PaneKind::kSuccess, "done");
+  capture.output.Outcome(3, ui::PaneKind::kError, "failed");
+  EXPECT_EQ(Written(capture.out), "done\n");
+  EXPECT_EQ(Written(capture.err), "failed\nreason\n");
 }
 
 TEST(ConstraintArguments, FollowTheRulesOfTheSwitches) {
@@ -136,5 +236,29 @@
   EXPECT_FALSE(FindFirmwareFile(files, "reader").has_value());
 }
 
+TEST(JsonOutput, IsOneObjectPerLine) {
+  OutputCapture capture(OutputMode::Json);
+  JsonObject fields = JsonObject::object();
+  fields["port"] = 3;
+  capture.output.Event("reader", fields, "Reader on COM3");
+  capture.output.Message(ui::PaneKind::kNeutral, "one\r\ntwo");
+  capture.output.Progress(ProgramReport(50, 8));
+  EXPECT_EQ(capture.output.Outcome(3, ui::PaneKind::kError, "failed"), 3);
+
+  std::vector<JsonObject> events;
+  std::istringstream lines(Written(capture.out));
+  for (std::string line; std::getline(lines, line);) {
+    events.push_back(JsonObject::parse(line));
+    EXPECT_TRUE(events.back().is_object()) << line;
+  }
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].at("event").get<std::string>(), "reader");
+  EXPECT_EQ(events[0].at("port").get<int>(), 3);
+  EXPECT_EQ(events[1].at("event").get<std::string>(), "message");
+  EXPECT_EQ(events[3].at("event").get<std::string>(), "outcome");
+  // The text of a failure is on stderr in this mode too.
+  EXPECT_EQ(Written(capture.err), "failed\n");
+}
+
 }  // namespace
 }  // namespace flashwright::cli
